The wording that identifies a section, "section" followed by its number, is spelled out separately in four places of the compact scanner: the carrier, two kinds of failure message and the pointer check. Give it a single definition so the spellings cannot drift apart. Output must stay identical.

A section is named by joining "section " with the decimal form of its number, and that expression is written four times. carrier() builds it for the attachment at hand, end() has it inside the message about a section that no list points to, fault_of_pointer defines a local lambda for it, and find_section builds it again for its own two checks. If one of them is reworded, the others silently keep the old form. A user would then see one name in the carrier and another in the failure about the same section.

The lambda in fault_of_pointer is already the right abstraction, only its scope is too small. I turn it into a private static member function, name_of, and call it from all four places. I don't keep the lambda's name, section, because find_section has a local variable called section, which would hide a member function of that name. Storing a ready-made string in the section record is the other option, but fault_of_pointer also names numbers that belong to no section, so a function of the number fits better.

The parameter is std::uint64_t, as in the lambda, because the number in a list can exceed 32 bits. The section's own number is 32 bits wide and unsigned, so widening it does not change its decimal text. With section 3 left over, end() reports "no list points to section 3" both now and afterwards; the word "section" merely moves from the literal into name_of. With sections 0 and 1 passed and 3 next, a pointer to 2 gives "there is no section 2" both ways.

No condition changes, nor does the order of the checks or the offset that is reported. ListAttachments.cpp takes the result of carrier(), so that string in particular has to stay as it is. Tests should pin the exact carrier text and the full messages for a leftover section, a gap, a second pointer and a section out of order.

@@ -38,7 +38,7 @@
     }
 
     const char* form() const override { return "compact"; }
-    std::string carrier() const override { return "section " + std::to_string(section_->number); }
+    std::string carrier() const override { return name_of(section_->number); }
     std::string place() const override { return text_->place(); }
     // While ofNumber_ is set, the single number that begin held back stands in for the text's
     // current item.
@@ -105,9 +105,12 @@
 
     void end() {
         find_section();
-        if (section_)
-            fail_at(section_->offset,
-                    "no list points to section " + std::to_string(section_->number));
+        if (section_) fail_at(section_->offset, "no list points to " + name_of(section_->number));
+    }
+
+    // A section as the carrier of an attachment and in messages.
+    static std::string name_of(std::uint64_t number) {
+        return "section " + std::to_string(number);
     }
 
     // What is wrong if a list of this number is one that points to a section. A number that is no
@@ -116,12 +119,11 @@
         // Take sections 0, 1 and 3, with 0 and 1 passed: expected_ is 2 and section_ is 3. Then 2
         // is in the gap and fails even without every_. With every_, 1 is pointed to a second time
         // and 5 comes before 3; without it, both are numbers of the text.
-        const auto section = [](std::uint64_t n) { return "section " + std::to_string(n); };
         const bool isInGap = section_ && number >= expected_ && number < section_->number;
         if (!isInGap && (!every_ || (section_ && number == section_->number))) return {};
-        if (number < expected_) return section(number) + " is pointed to a second time";
-        if (isInGap || !section_) return "there is no " + section(number);
-        return section(section_->number) + " is to be pointed to before " + section(number);
+        if (number < expected_) return name_of(number) + " is pointed to a second time";
+        if (isInGap || !section_) return "there is no " + name_of(number);
+        return name_of(section_->number) + " is to be pointed to before " + name_of(number);
     }
 
     // ---- The file.
@@ -160,7 +162,7 @@
         section.offset = file_->offset();
         section.number = record<std::uint32_t>("the number of a section");
         section.length = record<std::uint64_t>("the length of a section");
-        const std::string name = "section " + std::to_string(section.number);
+        const std::string name = name_of(section.number);
         if (section.number < expected_)
             fail_at(section.offset, name + " is not in its place: numbers ascend from 0 on");
         check_length(section.length, name);
